The clipboard tests leave several outcomes of Paste and Cut unchecked. Nothing checks that undoing a paste also takes back the satellite and transponder made for it, or that a paste which adds no channel leaves no undo step. Tab-separated text is tried only in malformed form, and no paste mixes new channels with ones already there. Cut is tried only in the channel list, although in a user group it must leave the store's channels alone. Please cover these cases, so that a regression which loses or strands a user's data fails a test.

I start with the first paste test, because it already sets up most of what I need. Its second Paste repeats the same two channels, the status reads "0 channels pasted, 2 skipped (already there: same transponder and service id)", and the store still has two channels. There the test ends. It says nothing about the undo history after either paste, and nothing about what undoing the first one leaves behind.

That matters because the paste creates more than channels. A satellite and a transponder come into being with them, so a faulty undo could remove the two channels and strand an empty Hot Bird with its transponder. The user would see a satellite that nobody added. Checking ChannelCount alone would miss this, so I check the satellite, transponder and channel counts together, after the undo and again after the redo.

The number of steps follows from the document's contract: TSettingsDoc::Perform records a step only when the store changed. The second paste skips both channels, so the history should hold one step, not two. With two steps, the user's first Undo would appear to do nothing. After the single undo, modified() must be false as well, since it is defined by the clean state of the undo stack and the new window starts from that state.

For concrete values, take the channels with service ids 7 and 8. Today the test's last observation is two channels after the second paste. With the new checks it goes on to one undo step, then 0 satellites, 0 transponders and 0 channels after Undo, and then 1, 1 and 2 after Redo. The redo check is cheap and catches a snapshot that restores the channels but not what they refer to.

The malformed clipboard test already checks that the store has no channel and that the document is unmodified. I add that its undo stack is empty. This is a separate property: a stack can be clean and still hold steps, for instance after something has been undone. A refused paste should leave nothing in the Edit menu for the user to undo or redo.

The successful text form deserves a test of its own. Text carries no orbit, and the Channel declaration says that the satellite is then found by name. So I first paste one channel in the suite's form, which gives Hot Bird its orbit of 130, and then put text on the clipboard that names the same satellite. The result must still be one satellite, with Longitude still 130. A second Hot Bird, or a longitude overwritten with 0, would be the likely failures.

The same text can cover a mixed paste. Its first row is the channel already there, with service id 7 at 11034000 kHz. Its second row also has service id 7 but is at 12245000 kHz, so the store should gain a transponder with Frequency 12245. Under the rule of same transponder and service id, the first row is skipped and the second is added. An implementation that compared service ids alone would skip both, and one that gave up at the first duplicate would add neither.

I build that text with common::channels::toText instead of typing a table into the test. The malformed test rightly uses a literal, because it needs a missing column. Here a literal would tie the test to the headings and the units of the columns, which are the business of the encoding. The frequency still has to arrive as 12245 in the store, so the conversion that matters to this editor remains checked.

For the status text I compare against pasteSummary with one added and one skipped. I could write the sentence out, as the first test does for its counts, but the wording for a single channel belongs to the shared function that both editors use for their status bars. What I want to pin down here is that this window counts one of each and shows that summary.

The remaining gap is Cut with the favourites focused. The contract of TClipboardCommands is that the channels leave the group there, while in the channel list they leave the store. Confusing the two would delete a channel that the user only meant to take out of a group. The test therefore needs a user group that already has members, while the existing user group test builds a file in which Mine is empty.

The construction of that file sits inside the existing test, so I move it into a helper with a parameter that says whether Mine gets both channels. The alternative is to copy about a dozen lines, or to fill the group by pasting first. Pasting first would make a Cut test depend on Paste and put an extra step in the history. The existing test asks for the empty group and keeps the same satellite, frequency, channel names and service ids. Because the helper has a fatal assertion of its own, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would return from the helper only and the test would run on without its file.

In the new Cut test Mine holds One and Two, and the first favourites row is chosen. After Cut the group must hold only Two, the store must still count 2 channels, and the clipboard must hold One. The prompter has no queued answer, so scriptDone() is true only if no question was asked, which matches the promise that Cut does not ask what the Delete commands ask. Then Undo must bring back both members with One first, and leave the document unmodified.

There is one trap in writing this: undo and redo replace every item of the store, so a TGroupItem pointer kept across them would dangle. I fetch the group by position for each check instead. The position itself is stable, since Mine is the last group and nothing in the test adds one. After Redo, pasting One back must give two members and still two channels in the store. I do not check the order of the members at that point, because the contract only says that the channels go into the group.

The focus steps need the same care as in the existing user group test: the window is shown and activated, and events are processed after setFocus, so that the commands probably see the favourites as the active list. Since Cut could otherwise silently act on the channel list, the store count of 2 right after it also guards the setup. The comment at the top of the file describes only pasting and the menu, so I widen it to name the text form, Cut and undo.

@@ -1,6 +1,7 @@
 // Paste of channels into the settings editor: channels copied in the
-// database editor (with fields the store lacks), missing satellite and
-// transponder made, duplicates skipped; the Edit menu's place.
+// database editor (with fields the store lacks) or given as tab-separated
+// text, missing satellite and transponder made, duplicates skipped; Cut from
+// the channel list and from a user group; their undo; the Edit menu's place.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -46,6 +47,25 @@
   return c;
 }
 
+// Writes a file with the channels One and Two on one transponder and a group of the user's own
+// named Mine, added last so it is the last group row. Both channels are in Mine when `filled`.
+void SaveFileWithUserGroup(const std::string& path, bool filled) {
+  settings::TSatelliteStore store;
+  store.Clear();
+  settings::TTransponderItem* tp = store.AddTransponder(store.AddSatellite("Hot Bird"));
+  tp->Frequency = 11034;
+  int serviceId = 0;
+  for (const char* name : {"One", "Two"}) {
+    settings::TChannelItem* channel = store.AddChannel(name, tp);
+    channel->ServiceId = ++serviceId;
+    store.AddChannelToGroups(channel);
+  }
+  settings::TGroupItem* mine = store.AddGroup("Mine", settings::GroupUser);
+  if (filled)
+    for (const auto& channel : store.Channels()) mine->AppendChannel(channel.get(), true);
+  ASSERT_FALSE(settings::SaveSettingsFile(store, path));
+}
+
 TEST(SettingsClipboard, ChannelsFromTheDatabaseEditorPasteOnceWithTheirSatelliteAndTransponder) {
   platform::ScriptedPrompter prompter;
   sattune::TFForm form(prompter);
@@ -81,6 +101,19 @@
   form.clipboardCommands().Paste();
   EXPECT_EQ(status->text(), "0 channels pasted, 2 skipped (already there: same transponder and service id)");
   EXPECT_EQ(form.store().ChannelCount(), 2);
+
+  // The second paste changed nothing, so the first is the only step. Undoing it takes the satellite
+  // and the transponder away with the channels; redoing it brings all of them back.
+  EXPECT_EQ(form.document().undoStack().count(), 1);
+  form.findChild<QAction*>("MenuUndo")->trigger();
+  EXPECT_EQ(form.store().SatelliteCount(), 0);
+  EXPECT_EQ(form.store().TransponderCount(), 0);
+  EXPECT_EQ(form.store().ChannelCount(), 0);
+  EXPECT_FALSE(form.modified());
+  form.findChild<QAction*>("MenuRedo")->trigger();
+  EXPECT_EQ(form.store().SatelliteCount(), 1);
+  EXPECT_EQ(form.store().TransponderCount(), 1);
+  EXPECT_EQ(form.store().ChannelCount(), 2);
 }
 
 TEST(SettingsClipboard, MalformedClipboardIsRefusedWithAMessage) {
@@ -94,6 +127,8 @@
   EXPECT_NE(prompter.messages()[0].find("no column \"Polarisation\""), std::string::npos);
   EXPECT_EQ(form.store().ChannelCount(), 0);
   EXPECT_FALSE(form.modified());
+  // The refused paste leaves no step to undo.
+  EXPECT_EQ(form.document().undoStack().count(), 0);
 }
 
 TEST(SettingsClipboard, CutIsOneStepThatUndoesAndItsChannelsPasteBack) {
@@ -135,24 +170,9 @@
 // its item is enabled), and a paste into the favourites applies to a group
 // of the user's own, where it adds the channels as members.
 TEST(SettingsClipboard, ItemsFollowTheSelectionAndAPasteIntoAUserGroupAddsMembers) {
-  // A file with two channels on one transponder and a group of the user's own named Mine, added
-  // last so it is the last group row.
   testsupport::TempDir dir;
   const std::string path = dir.file("mine.tcd");
-  {
-    settings::TSatelliteStore store;
-    store.Clear();
-    settings::TTransponderItem* tp = store.AddTransponder(store.AddSatellite("Hot Bird"));
-    tp->Frequency = 11034;
-    int serviceId = 0;
-    for (const char* name : {"One", "Two"}) {
-      settings::TChannelItem* channel = store.AddChannel(name, tp);
-      channel->ServiceId = ++serviceId;
-      store.AddChannelToGroups(channel);
-    }
-    store.AddGroup("Mine", settings::GroupUser);
-    ASSERT_FALSE(settings::SaveSettingsFile(store, path));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveFileWithUserGroup(path, false));
   platform::ScriptedPrompter prompter;
   sattune::TFForm form(prompter);
   form.OpenFile(path);
@@ -202,4 +222,67 @@
   EXPECT_EQ(RowCount(favourites), 1);
 }
 
+// The text form has no orbit, so its satellite is found by name. A channel
+// already there is skipped without keeping the others out.
+TEST(SettingsClipboard, TextAddsOnlyTheMissingChannelsToTheSatelliteOfThatName) {
+  platform::ScriptedPrompter prompter;
+  sattune::TFForm form(prompter);
+  const Channel present = FromDatabaseEditor("Radio 1", 7);
+  guicommon::CopyChannelsToClipboard({present});
+  form.clipboardCommands().Paste();
+  // The same service id on another transponder is another channel.
+  Channel elsewhere = FromDatabaseEditor("Radio 2", 7);
+  elsewhere.frequency = 12245000;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(common::channels::toText({present, elsewhere})));
+  ASSERT_TRUE(form.clipboardCommands().CanPaste());
+  form.clipboardCommands().Paste();
+  EXPECT_EQ(form.findChild<QLabel*>("StatusPanel")->text(),
+            QString::fromStdString(common::channels::pasteSummary({.added = 1, .skipped = 1})));
+  ASSERT_EQ(form.store().SatelliteCount(), 1);
+  EXPECT_EQ(form.store().GetSatellite(0)->Longitude, 130);
+  ASSERT_EQ(form.store().TransponderCount(), 2);
+  EXPECT_EQ(form.store().GetTransponder(1)->Frequency, 12245);
+  ASSERT_EQ(form.store().ChannelCount(), 2);
+  EXPECT_EQ(form.store().GetChannel(1)->Name, "Radio 2");
+}
+
+// Cut in the favourites takes the channel out of the group, while the store
+// keeps it. Undo and redo replace the store's items, so the group is fetched
+// anew for each check.
+TEST(SettingsClipboard, CutFromAUserGroupKeepsTheChannelInTheStore) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("mine.tcd");
+  ASSERT_NO_FATAL_FAILURE(SaveFileWithUserGroup(path, true));
+  platform::ScriptedPrompter prompter;
+  sattune::TFForm form(prompter);
+  form.OpenFile(path);
+  form.show();
+  form.activateWindow();
+  auto* favourites = form.findChild<QAbstractItemView*>("ListViewGroup");
+  const int mine = form.store().GroupCount() - 1;
+  ChooseRow(form.findChild<QAbstractItemView*>("ListViewGroups"), mine);
+  favourites->setFocus();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(RowCount(favourites), 2);
+  ChooseRow(favourites, 0);
+  form.clipboardCommands().Cut();
+  ASSERT_EQ(form.store().GetGroup(mine)->ChannelCount(), 1);
+  EXPECT_EQ(form.store().GetGroup(mine)->Channels()[0]->Name, "Two");
+  EXPECT_EQ(form.store().ChannelCount(), 2);
+  EXPECT_EQ(guicommon::ChannelsFromMime(QGuiApplication::clipboard()->mimeData()).channels.at(0).name, "One");
+  // No question was asked: it would have gone unanswered.
+  EXPECT_TRUE(prompter.scriptDone());
+
+  form.findChild<QAction*>("MenuUndo")->trigger();
+  ASSERT_EQ(form.store().GetGroup(mine)->ChannelCount(), 2);
+  EXPECT_EQ(form.store().GetGroup(mine)->Channels()[0]->Name, "One");
+  EXPECT_FALSE(form.modified());
+  // Cut again by Redo, One pastes back into the group and is not doubled in the store.
+  form.findChild<QAction*>("MenuRedo")->trigger();
+  ASSERT_EQ(form.store().GetGroup(mine)->ChannelCount(), 1);
+  form.clipboardCommands().Paste();
+  EXPECT_EQ(form.store().GetGroup(mine)->ChannelCount(), 2);
+  EXPECT_EQ(form.store().ChannelCount(), 2);
+}
+
 }  // namespace
